The cart table's columns line up only because the header and the rows each repeat the same set-up by hand: side margins, spacing, an ignored width hint on each cell, and a separate step that sets the stretches once the five widgets are in place. A change made on one side but not the other, or a step run too early, quietly puts the titles out of line with the figures below them. Please have the column geometry stated once and used by both header and rows. The table must look and behave exactly as it does today.

The alignment of this table rests on an agreement between two constructors. CartRow builds a QHBoxLayout with margins 12, 10, 12, 10 and spacing 8, while CartTable builds one for the header with margins 12, 12, 12, 10 and spacing 8. The side margins and the spacing have to match, and nothing but care makes them do so. The top margin is the only number that differs, since the header takes 12 where a row takes 10.

The width rule is scattered further. A column keeps its share only if the widget in it ignores its horizontal size hint, and the same setSizePolicy call appears for the barcode, for the product box, inside cell() and for each header title. The reason for it is explained only in cell(). Someone who adds or replaces a column widget can easily miss it, and then a long text pushes one row out of line with the header.

The third part is the order of calls. setColumns() takes a finished layout and sets the stretch per index, so its comment warns that it must run after the five widgets are added, because a stretch for an index that does not exist yet has no effect. CartRow carries a second comment to confirm that it obeys. A function that needs such a warning is better given the widgets themselves, because QHBoxLayout::addWidget accepts the stretch together with the widget and the wrong order can then no longer be written.

So I let setColumns() do the whole job: it takes the row widget, the top margin and the five cells, creates the layout, applies margins and spacing, and adds each cell with the ignored width hint and its entry of kStretch. I considered only naming the margins and the spacing as constants, but that leaves the size policy repeated and the call order fragile. Sharing a QGridLayout between header and rows is no option either, because the header has to stay put while the rows scroll. The cells come as a QList<QWidget*>, which is the type m_headers already has, so the header can hand over the list it collects anyway.

With a width of 756 pixels, the side margins take 24 and the four gaps take 32, so 700 remain. The stretches 3, 5, 2, 2, 2 divide that into 150, 250, 100, 100 and 100, and the quantity column starts at 12 + 150 + 8 + 250 + 8, which is 428. Header and row both give 428 under the present lines, and both give 428 under the new ones. The difference shows when somebody changes the side margin to 16. Today, doing that in CartRow alone starts the barcodes at 16 while their title stays at 12, whereas afterwards the one number moves both.

A few details need care. The Money widgets are created without a parent, and cell() still adopts them before setColumns() sees the box. The elements of a braced list are evaluated from left to right, so quantity, price and total are still built in that order. The size policy is now set after the product box has its contents rather than before, which makes no difference because the layout is computed later. In cell() I keep the minimum width of 0 and the mouse transparency, and only the size policy and its explanation move. The explanation now belongs in setColumns(), where it covers all five columns.

The end alignment of the total stays in absolute terms and is still computed from isRightToLeft() before the cell is made. The alignments of the header titles stay as they are too. CartRow keeps its constructor and accessors, so callers that read barcodeText() and quantityText(), as the classic layout's test does, get the same strings.

A useful test lays out a table with one line at a fixed width and compares the x position and width of each header title with those of the cell below it, in both layout directions. A second line with a very long barcode and a large amount should give the same positions, which pins down the ignored width hint. The existing tests should pass unchanged, since no text, order or figure moves.

@@ -38,13 +38,20 @@
 constexpr int kStretch[5] = {3, 5, 2, 2, 2};
 constexpr char16_t kScanIcon = 0xF206;
 
-// Call this after the five widgets are in the layout, because a stretch set for an index that does
-// not exist yet has no effect. The shares add up to 14: of 700 pixels left for the columns, the
-// product gets 5 / 14, which is 250.
-void setColumns(QHBoxLayout* row)
-{
-    for (int i = 0; i < 5; ++i)
-        row->setStretch(i, kStretch[i]);
+// Lays the five cells out as the columns of the header or of a row, in the order of kStretch. Only
+// the top margin differs between the two. The shares add up to 14: of 700 pixels left for the
+// columns, the product gets 5 / 14, which is 250.
+void setColumns(QWidget* row, int top, const QList<QWidget*>& cells)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, top, 12, 10);
+    layout->setSpacing(8);
+    for (int i = 0; i < 5; ++i) {
+        // With the size hint ignored, a long text or amount cannot widen its column and push it
+        // out of line with the header.
+        cells[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(cells[i], kStretch[i]);
+    }
 }
 
 // A cell that holds one widget with an alignment, so the columns keep their
@@ -56,9 +63,6 @@
     // beneath.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setMinimumWidth(0);
-    // With the size hint ignored and a minimum of 0, a long amount cannot widen its column and
-    // push it out of line with the header.
-    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     // Takes ownership of the content, which may be handed in without a parent, as the Money
@@ -114,10 +118,6 @@
             v->lineMenu(*now);
     });
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(8);
-
     // Takes the first of barcode and SKU that is not empty, else a dash: a line without a barcode
     // but with SKU "A7" shows "A7".
     QString code = line.barcode.value_or(QString());
@@ -137,12 +137,9 @@
     m_barcode->setForceLeftToRight(true);
     m_barcode->setAlignment((ar ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     m_barcode->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_barcode->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(m_barcode);
 
     auto* product = new QWidget(this);
     product->setAttribute(Qt::WA_TransparentForMouseEvents);
-    product->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* productLayout = new QVBoxLayout(product);
     productLayout->setContentsMargins(0, 0, 0, 0);
     productLayout->setSpacing(2);
@@ -165,7 +162,6 @@
         productLayout->addWidget(m_notes);
     }
     productLayout->addStretch(1);
-    row->addWidget(product);
 
     m_quantity = new t1ui::T1Text(
         pos::quantityText(this, line),
@@ -175,15 +171,14 @@
             return style;
         },
         [](const QWidget* w) { return t1ui::t1c(w).text; }, this);
-    row->addWidget(cell(m_quantity, Qt::AlignHCenter | Qt::AlignVCenter, this));
-    row->addWidget(cell(new Money(line.unitPrice, std::nullopt, false), Qt::AlignHCenter | Qt::AlignVCenter, this));
     t1ui::T1TextStyle bold = t1ui::t1Type(this).label.withWeight(700);
     // Amounts are always drawn left to right, so their place at the end of
     // the row is given in absolute terms.
     const Qt::Alignment end = (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
-    row->addWidget(cell(new Money(line.lineTotal(), bold, false), end | Qt::AlignVCenter, this));
-    // The five columns are complete at this point, as setColumns() requires.
-    setColumns(row);
+    setColumns(this, 10,
+               {m_barcode, product, cell(m_quantity, Qt::AlignHCenter | Qt::AlignVCenter, this),
+                cell(new Money(line.unitPrice, std::nullopt, false), Qt::AlignHCenter | Qt::AlignVCenter, this),
+                cell(new Money(line.lineTotal(), bold, false), end | Qt::AlignVCenter, this)});
     setLabel(line.name(ar));
 }
 
@@ -236,9 +231,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 12, 12, 10);
-    headerRow->setSpacing(8);
     // In the same order as kStretch and the cells of CartRow. Leading and trailing follow the
     // layout direction, so in Arabic the barcode title moves to the right.
     const std::pair<QString, Qt::Alignment> titles[5] = {
@@ -251,11 +243,9 @@
     for (const auto& [title, alignment] : titles) {
         t1ui::T1Text* text = posText(title, &t1ui::T1Typography::caption, &t1ui::T1Palette::textMuted, header);
         text->setAlignment(alignment | Qt::AlignVCenter);
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        headerRow->addWidget(text);
         m_headers.append(text);
     }
-    setColumns(headerRow);
+    setColumns(header, 12, m_headers);
     column->addWidget(header);
     column->addWidget(new Divider(this));
 
